The encoding tests check Base64, the AUTH PLAIN line and the DATA encoding mostly on short fixed strings. A fault that depends on a byte value, on the length of the input, on where a line break falls, or on text handed over in more than two parts could pass unnoticed. Please widen the comparisons between paths that must agree, so that they cover these inputs, including a test message appended to a buffer that already holds one. The existing checks stay as they are, and the program itself must not change.

The SMTP helpers are pure functions with a clear contract, so the tests can compare one path against another as well as against fixed text. The comment at the top of the file already states that idea: decoding against encoding, split input against whole, and the direct test message against the one that is built first. The weakness is the range of inputs these comparisons run on. They use short, hand-picked strings, and several kinds of fault do not show on such strings.

AUTH PLAIN is the first example. The present checks pin complete lines for small logins such as "us" with "p", and one decode of "AHVzZXIAcGFzcw==" back to the user name and password with their NULs. None of these is long enough to reveal an encoder that wraps its output, as Base64 writers for mail bodies often do. A break inside the command would be wrong, because the builders write a line without CR LF and the connection appends it.

I therefore want to build the line for passwords of 0 to 255 bytes and check three things: it starts with "AUTH PLAIN ", CheckLine accepts it, and the rest decodes to NUL, "user", NUL and the password. With a 60-byte password the response is 66 bytes, which encode to 88 characters. An encoder that wrapped at 76 characters would pass the present checks and fail here. The passwords start at byte value 1, because NUL is the separator in this response and a password that contains it would be ambiguous.

Base64 line breaks are the second gap. The check for them decodes "Zm9v\r\nYmFy" and expects "foobar", so the break falls exactly between two complete groups of four characters. A decoder could handle that position and still fail in the middle of a group or between two padding characters. The contract in the header says that carriage returns and line feeds are skipped, with no restriction on position, so every position is a fair test.

For "foobar", "fo" and "f" I encode the text, insert CR LF, a lone LF or a lone CR at each position from 0 to the end, and expect the original text back. For "f" the encoded text is "Zg==", and a CR LF at position 3 gives "Zg=\r\n=", which must still decode to "f". The three plain texts have different padding: none, one "=" and two. The existing "foobar" line stays, since it is the easiest one to read.

The round trip also needs more than a few known pairs. I take the last n bytes of a string that holds all 256 byte values in ascending order, for each n from 0 to 256. Taking the tail instead of the head shifts the grouping as n grows, so a given byte lands in different positions within its group of three. The encoded size must be (n + 2) / 3 * 4, which is 344 for the full 256 bytes, and this also rules out missing padding and stray line breaks.

A round trip alone cannot prove that the alphabet is right, because an encoder and a decoder that share the same mistake would still agree. That is why the fixed strings remain necessary and why I add to them without replacing any. I also considered random input, but a failure would then need a seed to be reproduced. Walking through all byte values and lengths is deterministic, and every failure message can name the length or position.

The DATA encoding has a similar gap around pieces. The present comparison passes two pieces to AppendEncodedData after a buffer that holds "kept". With two pieces there is only one boundary, so a CR, its LF and a following dot can never each arrive in a separate piece. An implementation that looks only at the end of the previous piece, and does not carry its state along, can also go wrong when that piece is empty.

A second cut at or after the first one covers both situations. Take a text such as "x\r\n." with cuts at 2 and 3: the pieces are "x\r", "\n" and ".", and the buffer must end up as "kept" followed by "x\r\n..\r\n.\r\n". When both cuts are equal, the middle piece is empty and the result must still be the same. The number of combinations grows with the square of the text length, which is harmless for short test strings. The two-piece check stays in place, because it exercises the simpler call.

For the direct test message, the present loop starts with an empty string each time, so it would not notice if AppendEncodedTestMessage replaced the content of the buffer. I append a second message with the two addresses swapped and expect both encodings one after the other. For the pair ".dot@x" and "a\n.b", the second message begins "From: a\r\n..b\r\nTo: .dot@x\r\n". This way the line feed also occurs in the sender, and the dot that must stay single now follows "To: ".

The last gap is bytes that the DATA encoding has no reason to touch. The header names a leading dot, a bare LF and the closing line as what it acts on, so any byte other than CR, LF and "." should pass through unchanged. Three copies of such a byte must come out as the same three bytes followed by "\r\n.\r\n". NUL and the values above 127 are the interesting ones here, since code that stops at NUL or mishandles a signed char would fail. I leave a lone CR in the middle of a text out of this, because the header does not say what happens to it.

Three of these checks need the string of all byte values, so it belongs in one small helper in the anonymous namespace. I also include the standard headers for std::size_t and std::string_view directly, as the new loops rely on both. The comment at the top should mention the wider ranges, so that a reader knows why loops stand beside the fixed strings. Everything expected here follows from the documented contracts, so a failing check would point to a real fault in a helper.

@@ -3,11 +3,14 @@
  * Base64 and the encoding of a message body. Command builders replace the content of the buffer
  * they are given, while the body encoders append to it. Besides fixed strings, the tests compare
  * paths that must agree: decoding against encoding, split input against whole, and the direct test
- * message against building it first and encoding it after.
+ * message against building it first and encoding it after. Where fixed strings would leave gaps,
+ * these comparisons run over all byte values, a range of lengths and every place to cut a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smtp/base64.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(CheckLineTest, RejectsCarriageReturnAndLineFeed) {
   EXPECT_TRUE(CheckLine("").ok());
@@ -62,6 +72,20 @@
   EXPECT_EQ(line, "AUTH PLAIN AHVzAHA=");
   // The s suffix keeps the whole length; a plain literal would end at its leading NUL.
   EXPECT_EQ(Base64Decode("AHVzZXIAcGFzcw==").value(), "\0user\0pass"s);
+
+  // However long the password, the command stays one line and decodes to the login it was built
+  // from. The passwords start at byte value 1, as NUL separates the fields.
+  const std::string prefix = "AUTH PLAIN ";
+  const std::string bytes = AllByteValues();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string password = bytes.substr(1, length);
+    AuthPlainCommand("user", password, line);
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << length;
+    EXPECT_TRUE(CheckLine(line).ok()) << length;
+    const auto decoded = Base64Decode(std::string_view(line).substr(prefix.size()));
+    ASSERT_TRUE(decoded.ok()) << length;
+    EXPECT_EQ(*decoded, "\0user\0"s + password) << length;
+  }
 }
 
 TEST(Base64Test, RoundTripsAndRejectsInvalidInput) {
@@ -75,6 +99,30 @@
   }
   // Line breaks inside the encoded text are skipped, not reported.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy").value(), "foobar");
+  // That holds at every position: within a group of four, and before, inside and after the padding.
+  for (const std::string& plain : {"foobar"s, "fo"s, "f"s}) {
+    const std::string encoded = Base64Encode(plain);
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      for (const std::string& line_break : {"\r\n"s, "\n"s, "\r"s}) {
+        std::string broken = encoded;
+        broken.insert(at, line_break);
+        const auto decoded = Base64Decode(broken);
+        ASSERT_TRUE(decoded.ok()) << encoded << " broken at " << at;
+        EXPECT_EQ(*decoded, plain) << encoded << " broken at " << at;
+      }
+    }
+  }
+  // Taking the last `length` bytes shifts the groups of three, so that a byte value is encoded in
+  // different places of its group.
+  const std::string bytes = AllByteValues();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string plain = bytes.substr(bytes.size() - length);
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    const auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << length;
+    EXPECT_EQ(*decoded, plain) << length;
+  }
   // Offsets count from 0. Input that ends too early reports its length, as "Zm9" does with 3; text
   // after complete padding is refused at its first byte, 4 in "Zg==Zg==".
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -116,6 +164,14 @@
       std::string out = "kept";
       AppendEncodedData(out, {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
       EXPECT_EQ(out, "kept" + wire) << text << " cut at " << cut;
+      // A second cut makes three pieces. The middle one may be empty, or be just the LF between a
+      // CR and a dot.
+      const std::string_view whole = text;
+      for (std::size_t next = cut; next <= whole.size(); ++next) {
+        std::string three = "kept";
+        AppendEncodedData(three, {whole.substr(0, cut), whole.substr(cut, next - cut), whole.substr(next)});
+        EXPECT_EQ(three, "kept" + wire) << text << " cut at " << cut << " and " << next;
+      }
     }
   }
 }
@@ -134,6 +190,18 @@
     std::string out;
     AppendEncodedTestMessage(out, from, to);
     EXPECT_EQ(out, EncodeData(TestMessage(from, to))) << from << " " << to;
+    // A second message, with the addresses swapped, goes after the first and leaves it as it is.
+    AppendEncodedTestMessage(out, to, from);
+    EXPECT_EQ(out, EncodeData(TestMessage(from, to)) + EncodeData(TestMessage(to, from))) << from << " " << to;
+  }
+}
+
+TEST(DataEncodingTest, OtherByteValuesPassUnchanged) {
+  for (const char byte : AllByteValues()) {
+    // These three have a meaning in the encoding and cases of their own above.
+    if (byte == '\r' || byte == '\n' || byte == '.') continue;
+    const std::string text(3, byte);
+    EXPECT_EQ(EncodeData(text), text + "\r\n.\r\n") << static_cast<int>(byte);
   }
 }
 
